The window tests that start a batch through the download button leave the album list as the listing made it. No check therefore shows that a batch respects a row the user has unticked, although picking albums is what the ticks are for. Add a case where one of two albums is unticked before the batch. The ticked album must be saved whole, and the unticked one must get no folder and no picture requests. The pause-and-continue test also checks the files of its second album only; it should check both albums on disk.

`start_batch` serves the site, lists a member, puts the real clock back, fills in the save folder and clicks 按钮_下载选中. Nothing between the listing and the click touches a row. A listed row is ticked by default, since `NewRow` has `checked = true`, so every batch started this way takes the whole list. `batchRunPauseContinueIdle` also downloads both of its albums and expects 总共需下载[2]个相册. A download action that ignored the ticks and queued every row would still satisfy these checks.

The case I want needs a step between listing and clicking, so the natural place for it is `start_batch` itself. I give it an optional list of row indexes to untick, empty by default, so a call such as `start_batch("close")` starts the same batch as today. The alternative is to write the listing, unticking, save folder and click out in the new test, but that would repeat most of the helper for one extra step. Inside the loop I check that the row exists before I touch it, because a failed listing would otherwise turn into a null item and a crash instead of a readable failure.

The clock needs a decision too. `start_batch` sets the real clock because its present users click or close the window while the batch runs. The new case clicks nothing after the start; it only waits for the end. I therefore let the caller name the clock, with null still meaning real time, and the new test passes the driven one. `DrivenClock` guards its record of waits with a mutex, so it is meant to be used from worker threads, and the pause test already finishes its batch on it. The switch happens before the click, so the clock does not change under a running batch.

The new test has a member with albums 一 and 二, two pictures each, and unticks row 1. With the present helper the same site would queue both albums, the count label would read 总共需下载[2]个相册, and a folder 二2 would appear. With `{1}` passed, the label has to read 总共需下载[1]个相册, folder 一1 has to hold both pictures, and 二2 must not exist. I keep the ticked album in the first row on purpose: its number is 1 whether it is counted by list row or by queue position, so the test does not settle a question that it is not about.

A missing folder alone is slightly weak evidence, because pictures could be fetched and then thrown away or stored elsewhere. The stand-in site counts requests per address, so I also require zero hits for each picture of the unticked album. The listing runs without covers, and it probably reads only the home page in that mode, so it should not disturb that count. Finally I check that row 1 is still unticked after the batch. I make no claim about row 0, because whether a finished album keeps its tick is a separate matter.

Checking an album on disk is now needed in more than one place. The pause test does it with a loop over `big.pictures`, building each name from the picture's position, its `id` and `.jpg`. I move that rule into a small helper, `all_saved`, which takes the member, the folder and the album. It returns false for an album without pictures, so an empty entry cannot pass by accident.

With the helper in place, the pause test can cover its first album at little cost. Today it looks for the 25 files of 二2 and says nothing about 一, so losing the first album's two pictures would go unnoticed there. The loop's check on 二2 stays equally strict, and 一1 is checked beside it. The folder name follows the same pattern of title and number that 二2 already shows.

One C++ detail matters here. `add_album` returns a reference, and `MemberEntry` keeps its albums in a `std::vector`, so adding a second album may move the first and leave that reference dangling. The pause test keeps a reference only to the album it adds last, which is safe. For the first album, and for both albums in the new test, I keep a copy instead. The pictures are 16 by 16 pixels, so the copies are cheap.

@@ -52,12 +52,29 @@
     QCoreApplication::processEvents();
   }
 
-  // Serves the site, lists `member` and clicks 2：下载选中 with the test's save folder.
-  void start_batch(const std::string& member) {
+  // Whether every picture of `album` is in the member's folder `folder`, numbered from 1.
+  bool all_saved(const std::string& member, const std::string& folder,
+                 const community::AlbumEntry& album) {
+    for (size_t i = 0; i < album.pictures.size(); ++i)
+      if (!fs::exists(save / member / folder /
+                      (std::to_string(i + 1) + album.pictures[i].id + ".jpg")))
+        return false;
+    return !album.pictures.empty();
+  }
+
+  // Serves the site, lists `member`, unticks the rows in `unticked` and clicks 2：下载选中
+  // with the test's save folder. The batch runs on `batch_clock`; null: real time, for
+  // clicks to land while it runs.
+  void start_batch(const std::string& member, std::initializer_list<int> unticked = {},
+                   Clock* batch_clock = nullptr) {
     site->start();
     set_connect_to(site->connect_to());
     list(member);
-    set_clock(nullptr);  // the batch takes real time, for clicks to land while it runs
+    for (int row : unticked) {
+      QVERIFY(row < albums()->topLevelItemCount());
+      albums()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+    set_clock(batch_clock);
     get<QLineEdit>(c::编辑框_保存位置)->setText(QString::fromStdString(save.string()));
     click(c::按钮_下载选中);
   }
@@ -157,7 +174,8 @@
 
   void batchRunPauseContinueIdle() {
     auto& m = site->add_member("batch");
-    site->add_album(m, "一", 2, 16, 16);
+    // A copy: adding the next album may move this one.
+    const community::AlbumEntry first = site->add_album(m, "一", 2, 16, 16);
     auto& big = site->add_album(m, "二", 25, 16, 16);
     // The fourth picture of 二 stalls, so the batch is still there to pause once the
     // pause button has been shown longer than a double-click, however fast the machine.
@@ -198,9 +216,8 @@
     QCOMPARE(w->focusWidget(), w->control(c::按钮_下载选中));
     QCOMPARE(get<QLabel>(c::标签_第多少张照片)->text(), q("下载完成"));
     QCOMPARE(get<QLabel>(c::标签_选择了相册数量)->text(), q("总共需下载[2]个相册"));
-    for (size_t i = 0; i < big.pictures.size(); ++i)
-      QVERIFY(fs::exists(save / "batch" / "二2" /
-                         (std::to_string(i + 1) + big.pictures[i].id + ".jpg")));
+    QVERIFY(all_saved("batch", "一1", first));
+    QVERIFY(all_saved("batch", "二2", big));
   }
 
   void updateCheckOutcomes() {
@@ -222,6 +239,22 @@
     QCOMPARE(check("##v" ALBUMFETCH_VERSION " ##"),
              std::make_pair(q(ALBUMFETCH_VERSION " "), q("有新版，联系客服获取最新版")));
     QCOMPARE(check("no markers"), std::make_pair(QString(), q("有新版，联系客服获取最新版")));
+  }
+
+  // A batch takes the ticked albums; the pictures of an unticked one are never asked for.
+  void untickedAlbumsAreLeftAlone() {
+    auto& m = site->add_member("ticks");
+    // Copies: adding an album may move the ones before it.
+    const community::AlbumEntry wanted = site->add_album(m, "一", 2, 16, 16);
+    const community::AlbumEntry unwanted = site->add_album(m, "二", 2, 16, 16);
+    start_batch("ticks", {1}, &clock);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 20000);
+    QCOMPARE(messages.last(), q("全部下载完毕"));
+    QCOMPARE(get<QLabel>(c::标签_选择了相册数量)->text(), q("总共需下载[1]个相册"));
+    QVERIFY(all_saved("ticks", "一1", wanted));
+    QVERIFY(!fs::exists(save / "ticks" / "二2"));
+    for (auto& p : unwanted.pictures) QCOMPARE(site->hits(p.url), size_t{0});
+    QCOMPARE(albums()->topLevelItem(1)->checkState(0), Qt::Unchecked);
   }
 
   void closingDuringABatchEndsPromptly() {
